The kept-alive test in the connection reactor tests writes out the same steps twice to answer a request and return the connection. The literal head of a 200 answer is also built by hand there and in the stream test. Each of these should be stated once, so the tests read as scenarios. The kept-alive test should also check that both pipelined answers arrive complete and in order.

In the kept-alive test, the pipelined requests `first` and `second` get the same treatment. The test calls `answer` with the request's length and a literal 200 response, compacts the connection, and passes it to `run.reactor.give_back`. The two groups differ only in the request and in the one-character body, "1" or "2". The response text is typed in full both times with `Content-Length: 1`, so a longer body would need its length corrected by hand. The large-answer stream test builds the same head again, this time with `std::to_string(answer_body.size())`.

I want two small helpers next to `answer`. `ok_head` takes a body length and returns the head. `answer_and_give_back` builds the response from a body, sends it through `answer`, compacts the connection and gives it back. The head stays separate from the body because the stream test writes `answer_head` and `answer_body` in two calls, and that split is part of what it exercises. A helper that returned a whole response would not fit there. `answer` stays as it is, since a test may want to answer without giving the connection back.

I considered moving `run.next()` and the check of the unread bytes into the helper too, but the two checks differ on purpose. The first accepts any input that starts with `first`, because `second` may or may not have been read along with it. The second demands exactly `second`. One shared check would either loosen the second or make the first depend on timing, so both stay in the test. The helper takes the `unique_ptr` by value, so each call site still shows that the connection is handed on. The test's variable is null afterwards, until `run.next()` fills it again.

With the head available from a function, the check on what the client received can say more. At present it only looks for `"\r\n\r\n2"` somewhere in the text. If the client received only the second answer, `find` would return 34 and the check would pass, although the first answer was lost. The new check compares the text with `ok_head(1) + "1" + ok_head(1) + "2"`, which is 78 characters, so a lone second answer of 39 characters fails. `read_until` returns everything read up to that point, and the client has read nothing earlier in this test, so both answers should be in the result. The reactor should send nothing of its own on this connection, which makes an exact comparison safe.

The bytes on the wire do not change. For body "1", the helper sends the same 39 characters as the literal does now. In the stream test, `answer_body` is 4 * 1024 * 1024 characters plus "END", so `ok_head` receives 4194307 and yields the same head as the present concatenation. A failed `ASSERT_EQ` inside `answer` still returns only from `answer`, so the compacting and giving back go ahead after it, as they do today. No new include should be needed, because `std::to_string` is already used here.

@@ -84,6 +84,20 @@
     ASSERT_EQ(send_some(connection.handle(), bytes), static_cast<ssize_t>(bytes.size()));
 }
 
+// The head of a 200 answer whose body has `length` bytes.
+std::string ok_head(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Answers `request`, a head without a body at the front of the unread bytes,
+// with `body`, and gives the connection back with what was read past it.
+void answer_and_give_back(RunningReactor& run, std::unique_ptr<Connection> connection, const std::string& request,
+                          const std::string& body) {
+    answer(*connection, request.size(), ok_head(body.size()) + body);
+    connection->compact();
+    run.reactor.give_back(std::move(connection));
+}
+
 TEST(ConnectionReactor, AHeadSentInPiecesIsHandedOverWhole) {
     RunningReactor run;
     ASSERT_GT(run.port, 0);
@@ -121,18 +135,15 @@
     auto connection = run.next();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->unread().starts_with(first));
-    answer(*connection, first.size(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
-    connection->compact();
-    run.reactor.give_back(std::move(connection));
+    answer_and_give_back(run, std::move(connection), first, "1");
 
     connection = run.next();
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->unread(), second);
-    answer(*connection, second.size(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2");
-    connection->compact();
-    run.reactor.give_back(std::move(connection));
-
-    EXPECT_NE(client.read_until("\r\n\r\n2", HANG).find("\r\n\r\n2"), std::string::npos);
+    answer_and_give_back(run, std::move(connection), second, "2");
+
+    // Both answers, whole and in the order of their requests.
+    EXPECT_EQ(client.read_until("\r\n\r\n2", HANG), ok_head(1) + "1" + ok_head(1) + "2");
     ASSERT_TRUE(client.send(third.substr(0, 10)));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(client.send(third.substr(10)));
@@ -206,7 +217,7 @@
 
     std::string answer_body(4 * 1024 * 1024, 'x');
     answer_body += "END";
-    std::string answer_head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer_body.size()) + "\r\n\r\n";
+    std::string answer_head = ok_head(answer_body.size());
     auto received = std::async(std::launch::async, [&] { return client.read_until("xEND", HANG); });
     ASSERT_EQ(stream.write(answer_head.data(), answer_head.size()), static_cast<ssize_t>(answer_head.size()));
     ASSERT_EQ(stream.write(answer_body.data(), answer_body.size()), static_cast<ssize_t>(answer_body.size()));
